The tests for kept colour matches only try palette changes in one direction: a far entry comes nearer to the DIB's colours. No case takes away the entry that the colours already match, by recolouring it, animating it or shrinking the palette. A stale match to such an entry could go unnoticed. Nor does any case paint through two live palettes by turns, where matches kept for one could leak into the other. Please cover both situations, still judging every pixel against what its colour shows when drawn by itself through the palette.

The test of palette changes paints a DIB through a palette, applies one change, paints again and compares each pixel with what its colour shows when drawn alone. The comment above `start` says what the changes have in common: there is an entry near the DIB's colours and one far from them, and the changes bring the far one near. That is one direction only, and it is the easier one for code that keeps matches.

The weakness shows when I think of a plausible wrong implementation. Suppose the kept matches are updated after a change by comparing the changed entry with the match already held, and replacing the match when the changed entry is nearer. That passes whenever an entry comes nearer. It fails when the matched entry itself moves off, because then the next best entry has to be searched for again among all of them, and nothing that came nearer triggers the search.

An example makes this concrete. Take the colour (200, 40, 90) and the entries in `start`. The squared distance to (190, 50, 80) is 300, to (10, 200, 10) it is 68100, and to (0, 0, 250) it is 67200, so entry 1 is the match. If entry 0 takes the colour (200, 40, 90) itself, its distance is 0 and it wins, which an incremental comparison finds without trouble.

Now let entry 1 become (0, 250, 10) instead. Its distance from the same colour is 90500, so it is the worst of the three, and the match has to pass to one of the other two. An implementation that still trusts its kept index goes on painting with entry 1's system entry. The present changes do not ask for this, while the new ones do, both with the palette realised again and without it.

I choose (0, 250, 10) on purpose. Its blue equals that of entry 0, its red is lower by 10 and its green is higher by 50. For any colour with red above 10 and green below 200, as the reddish colours near entry 1 have, it is therefore farther off than entry 0. The moved entry cannot stay the right answer by accident, whichever of the other two entries wins.

Shrinking the palette is the second way to lose a match. After `ResizePalette(p, 1)` only entry 0 is left, so a kept index of 1 names an entry that no longer exists. This is worth its own case, because an implementation may drop its matches when entries are written and forget to do so when the count goes down. I realise the palette afterwards, so that the case is about the lost entry and not about the state of an unrealised palette.

Animation is the third way, and it needs a different starting palette. `AnimatePalette` works on entries marked `PC_RESERVED`, and in `start` the near entry has no flags, while the reserved entry is a far one. Marking the near entry in `start` as reserved would alter what all the existing cases test. So a change may name the palette it begins with, and when it names none, the loop uses `start` as it does now. The existing cases then need no new text, because the extra member has an empty default.

The animated case starts with (10, 200, 10) and a reserved (190, 50, 80), and moves the latter to (0, 250, 10). I do not state in the test whether a reserved entry may serve as a match for a DIB colour. The expected pixels come from drawing each colour by itself through the same palette, so the test asks for agreement between the two paths and does not fix a rule of its own.

There is one more order of events to consider: the matched entry moves while the palette is not selected in the context. If an implementation ties its kept matches to the selection and checks for changes only on the selected palette, selecting the first palette again could bring old matches back. The case selects another palette, alters the first one, selects it again, realises it and only then deletes the other. The loop's own clean-up is enough for the returned palette, since `now` and `palette` are then the same handle and it is deleted once.

The second gap is about whose matches are kept. The list has a case in which another palette is selected, but the painting afterwards goes through that palette only. What I want is two palettes alive together, painted through alternately, so that both have kept matches when the next painting starts. This does not fit the shape of the change list, which paints once before and once after, so I give it a test of its own instead of stretching that loop.

For that test I use 60 entries from `LatticePalette` and the same entries in reverse. The entry at index i of one palette stands at index 59 - i of the other, so a match kept as an index and used with the wrong palette means a different entry. As `LatticePalette` probably marks its entries so that equal colours do not collapse, each should have a system entry of its own. The 120 entries together fit in the 256-entry system palette beside its 20 static colours.

The order of painting matters more than the number of pixels. First each palette has its own context, twice over, so that the second round can use kept matches. Then the palettes change places, which catches matches tied to the context instead of the palette. Last, entry 0 of one palette becomes (0, 100, 0), and both palettes are painted through again. The altered palette must use its new entry wherever that is nearest, and the unaltered one must not be disturbed.

I considered asserting fixed system indices or the colours on the surface, and decided against both. Fixed indices would tie the tests to the order in which the system palette hands out its entries, which is not what this file is about. `Reference`, called after each painting, reads the palette in the state it has then, so it stays a fair judge after realisation, animation or a change of size. Failures also keep the message that names the first wrong pixel.

Clean-up needs some care. A palette that is still selected into a context probably cannot be deleted, and the fixture checks for objects left alive at the end. The new test therefore selects the default palette into both contexts before it deletes its two palettes. The opening comment of the file and the comment above `start` also have to change, because the latter would be false once some changes take the near entry away.

@@ -1,6 +1,7 @@
 // DIB colours matched on the palette display: every pixel must take the system entry that a
 // PALETTERGB colour drawn by itself takes (the nearest palette entry, the lowest on ties),
-// however the matches are found and kept, and kept matches must follow palette changes.
+// however the matches are found and kept. Kept matches must follow palette changes, those that
+// bring an entry nearer and those that take the matched one away, and stay with their palette.
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -153,7 +154,11 @@
   const TestDib direct = MakeDib(kW, kH, 24, {}, rgb_picture);
   const std::vector<COLORREF> colours(table.begin(), table.end());
 
-  // An entry near the DIB's colours and one far from them; the changes bring the far one near.
+  // A colour farther from all of the DIB's colours than the first entry of `start` is.
+  const PALETTEENTRY away = Entry(0, 250, 10);
+  const PALETTEENTRY away_reserved = Entry(away.peRed, away.peGreen, away.peBlue, PC_RESERVED);
+  // An entry near the DIB's colours and others far from them. Some changes bring another entry
+  // nearer; others take the near one away, so that the matches kept for it must pass to the rest.
   const std::vector<PALETTEENTRY> start = {Entry(10, 200, 10), Entry(190, 50, 80),
                                            Entry(0, 0, 250, PC_RESERVED)};
   const PALETTEENTRY nearer = Entry(GetRValue(wanted), GetGValue(wanted), GetBValue(wanted));
@@ -164,6 +169,8 @@
     const char* name;
     // Returns the palette to paint through; sets the first palette to 0 when it deletes it.
     std::function<HPALETTE(HPALETTE&, HDC)> apply;
+    // The entries of the first palette, for a change that cannot begin with `start`.
+    std::vector<PALETTEENTRY> from = {};
   };
   const std::vector<Change> changes = {
       {"SetPaletteEntries and realised again",
@@ -187,6 +194,40 @@
          ResizePalette(p, 4);
          SetPaletteEntries(p, 3, 1, &nearer);
          RealizePalette(dc);
+         return p;
+       }},
+      {"the matched entry moved away and realised again",
+       [&](HPALETTE& p, HDC dc) {
+         SetPaletteEntries(p, 1, 1, &away);
+         RealizePalette(dc);
+         return p;
+       }},
+      {"the matched entry moved away, not realised again",
+       [&](HPALETTE& p, HDC) {
+         SetPaletteEntries(p, 1, 1, &away);
+         return p;
+       }},
+      {"the matched entry animated away",
+       [&](HPALETTE& p, HDC) {
+         AnimatePalette(p, 1, 1, &away_reserved);
+         return p;
+       },
+       {Entry(10, 200, 10), Entry(190, 50, 80, PC_RESERVED)}},
+      {"the matched entry cut off by ResizePalette",
+       [&](HPALETTE& p, HDC dc) {
+         ResizePalette(p, 1);
+         RealizePalette(dc);
+         return p;
+       }},
+      {"the matched entry moved away while another palette is selected",
+       [&](HPALETTE& p, HDC dc) {
+         HPALETTE q = MakePalette({nearer, Entry(1, 2, 3)});
+         SelectPalette(dc, q, FALSE);
+         RealizePalette(dc);
+         SetPaletteEntries(p, 1, 1, &away);
+         SelectPalette(dc, p, FALSE);
+         RealizePalette(dc);
+         DeleteObject(q);
          return p;
        }},
       {"another palette selected",
@@ -226,7 +267,7 @@
     SCOPED_TRACE(change.name);
     MemoryDC dc(kW, kH);
     ASSERT_TRUE(dc.ok());
-    HPALETTE palette = MakePalette(start);
+    HPALETTE palette = MakePalette(change.from.empty() ? start : change.from);
     SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
     auto paint_both = [&](HPALETTE through) {
@@ -249,5 +290,49 @@
   }
 }
 
+// Two palettes painted through by turns, first each in a context of its own, then each in the
+// other's, and again after a change to one of them: every pixel shows what its colour shows by
+// itself through the palette selected, whatever was kept for the other.
+TEST_F(NearestColourTest, PalettesPaintedByTurnsKeepTheirOwnMatches) {
+  constexpr int kW = 48, kH = 32;
+  Noise noise;
+  // The same entries in opposite orders, so that an index kept for one palette means another
+  // entry in the other.
+  const std::vector<PALETTEENTRY> entries = LatticePalette(noise, 60);
+  const std::vector<PALETTEENTRY> reversed(entries.rbegin(), entries.rend());
+  const std::vector<COLORREF> colours = TestColours(noise, kW * kH);
+  const TestDib dib = MakeDib(kW, kH, 24, {}, {colours.begin(), colours.end()});
+  MemoryDC a(kW, kH), b(kW, kH);
+  ASSERT_TRUE(a.ok() && b.ok());
+  HPALETTE first = MakePalette(entries);
+  HPALETTE second = MakePalette(reversed);
+  auto paint = [&](const char* step, const MemoryDC& dc, HPALETTE through) {
+    SCOPED_TRACE(step);
+    SelectPalette(dc, through, FALSE);
+    RealizePalette(dc);
+    FillSolid(dc, 0, 0, kW, kH, RGB(255, 255, 255));
+    ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, kW, kH, 0, 0, 0, kH, dib.bits.data(), dib.info(),
+                                DIB_RGB_COLORS),
+              kH);
+    EXPECT_TRUE(SamePixels(Indices(dc, kW, kH), Reference(colours, through, kW, kH), kW));
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    paint("the first palette in its own context", a, first);
+    paint("the second palette in its own context", b, second);
+  }
+  paint("the second palette in the first's context", a, second);
+  paint("the first palette in the second's context", b, first);
+  // One of the colours that TestColours repeats, now matched exactly in the first palette.
+  const PALETTEENTRY exact = Entry(0, 100, 0, PC_NOCOLLAPSE);
+  SetPaletteEntries(first, 0, 1, &exact);
+  paint("the second palette after a change to the first", a, second);
+  paint("the first palette after its change", b, first);
+  for (const MemoryDC* dc : {&a, &b})
+    SelectPalette(*dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
 }  // namespace
 }  // namespace zeptal::testing
